When a PDF page is read, the finest scanned picture with the page's shape should decide the drawing resolution. Two kinds of scan are missed, so a 600 dpi scan can be drawn at 300 dpi and lose detail the text engine could use. One is a scan whose image object closely follows another, smaller image's object in the file. The other is a scan stored upright on a page that the document shows turned by a quarter. Both should count at their true resolution, so those pages come out larger, within the existing limits. Pages that are not turned must still ignore pictures lying on their side.

`scannedDpi` reads the whole file in chunks, looks for every `/Image`, and tries to learn that picture's width and height from the bytes around it. If the proportions agree with the page to within 3 percent, the picture's width over the page's width in inches becomes a candidate, and the largest candidate wins. `readPdfPage` then clamps that number between `kDocumentDpi` and `kFinestDocumentDpi`, which are 300 and 600. A scan that is overlooked therefore causes no error. It silently gives 300 dpi.

The first weakness is what "around" means. The code takes 800 bytes starting 400 before `/Image` and uses the first `/Width` and the first `/Height` in that text. Nothing ties those entries to the dictionary in which `/Image` stands. If another image object's entries lie within the preceding 400 bytes, they come first and are taken for this picture's. That needs only a short stream between the two dictionaries, such as a tiny mask or a nearly blank picture.

Take an A4 page of 595 by 842 points, which is about 8.264 by 11.694 inches, so `shape` is about 0.707. The file holds a 200 by 100 picture with a few dozen bytes of data, directly followed by the 4960 by 7016 scan. At the scan's `/Image` the present lines match width 200 and height 100. The ratio is 2, far outside the tolerance of about 0.021, so the scan is skipped. The small picture fails for the same reason at its own `/Image`, `best` stays 0, and the clamp gives 300.

With the dictionary respected, the same position yields 4960 and 7016. Their ratio is also about 0.707, so the candidate is 4960 / 8.264, about 600.2, and the clamp gives 600. The limits for view and memory may still lower that afterwards, as they may for any other scan.

The second weakness is orientation. `inches` comes from `pageSizeF()`, which is the page as it is shown, with its rotation applied. Scanners often store a sheet upright and only mark the page as turned. The same A4 scan on a page turned by 90 degrees is compared with 11.694 by 8.264 inches, a shape of about 1.415. The picture's 0.707 misses that by about 0.708 where about 0.042 is allowed, so the result is again 0 and then 300 dpi. Measured against the transposed size, the scan gives about 600.2.

For the first problem, simply narrowing the 400 bytes is no cure. Neighbouring objects can be closer than any window that still holds a real dictionary, and an indexed picture may carry its palette inside the dictionary. A palette of 256 RGB colours takes 1536 characters in hexadecimal, which can already push `/Width` out of the present window. So I want the real extent of the dictionary, found by matching `<<` with `>>`.

Asking Poppler for the page's images would be the other way. That part of its interface belongs to the core library, and `scannedpage.h` states that the program also builds without that library. The byte search works in every build, and its basis remains sound, because image objects are streams and never sit in object streams. I keep the search and only make it read the right entries.

`dictionaryAt` walks forward from a `<<` and keeps the text at depth one, leaving out strings and nested dictionaries. Strings have to be skipped properly, because a binary palette in round brackets may contain any bytes, `>>` included. `pastString` therefore counts nested brackets and passes over escaped characters. Leaving out nested dictionaries means that entries in something like decode parameters cannot pass for the picture's own.

`pictureSizeAround` starts at the nearest `<<` before `/Image` and goes backwards until it finds a dictionary that closes after that position and holds both a width and a height. The preceding picture's dictionary closes before the position, so it is passed over. An opening mark that never closes within the window is passed over too. `/ImageB` in a resource list also matches the search text, as it does today, but its dictionary holds no width or height and normally yields an empty size, which `dpiAcross` turns into 0.

The backward loop has one trap. `QByteArray::lastIndexOf` counts a negative start from the end, so stepping from position 0 to -1 would begin again at the far end and never stop. The step therefore ends the loop explicitly when `from` is 0.

The window grows to 4096 bytes on each side, so the carry between chunks has to grow with it. A `/Image` less than 4096 bytes from the end of one chunk may have its dictionary cut off. If 8192 bytes are carried over, the next round sees that position again with its full reach on both sides. Seeing a picture twice is harmless, because only the maximum counts. The chunk size of one mebibyte stays, so the extra memory is small.

For turned pages I considered accepting the transposed shape everywhere, which would need no knowledge of the rotation. The search covers the whole document, however, so a sideways picture on some other page would then raise the resolution of ordinary upright pages and make their images larger for nothing. `Poppler::Page::orientation()` says whether the page is turned by a quarter, namely `Landscape` or `Seascape`, so only those pages get the second comparison. They also keep the first one, because a document can turn the page and draw its picture turned back, and such scans are recognised today.

Callers will notice that `OpenedPage::read` gives a larger image for the affected pages, at up to four times the pixels when 300 becomes 600. The size checks made on opening concern the default resolution, and the finer one is lowered to what the view and memory allow, so I expect no new refusals. A turned scan may now also be offered to `scannedPagePicture`. By its contract that function gives nothing for a picture shown otherwise than as it is, so such a page is probably still drawn, and this is worth checking with a real turned scan.

Tests should pin down the size of the image read from small generated PDFs, with limits generous enough not to interfere. One has a small picture's object directly before a 600 dpi scan, and one has the scan on a page with a rotation of 90 and another of 270. A dictionary with a palette string containing `>>` before `/Width` covers the string handling. An upright page in a document whose only fine picture lies on its side must stay at 300 dpi. A dictionary that straddles the first chunk boundary is worth a case as well, since the carry changes.

@@ -168,16 +168,100 @@
     return doc;
 }
 
-// The finest resolution of the document's scanned pictures that have the page's shape: a
-// picture's width over the page's width. Image objects are never compressed into object
-// streams, so their dictionaries can be found in the file's bytes.
-double scannedDpi(QIODevice& file, QSizeF pageInches) {
+// How far before and after its "/Image" a picture's dictionary is looked for: room enough for a
+// palette of 256 colours written out in it.
+constexpr qsizetype kDictionaryReach = 4096;
+
+// The position past the PDF string in round brackets that opens at `at`; the end of the bytes
+// when it does not close.
+qsizetype pastString(const QByteArray& bytes, qsizetype at) {
+    int open = 0;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == '\\')
+            ++at; // an escaped bracket opens and closes nothing
+        else if (c == '(')
+            ++open;
+        else if (c == ')' && --open == 0)
+            return at + 1;
+    }
+    return bytes.size();
+}
+
+struct Dictionary {
+    QByteArray entries; // its own: no strings, nothing of the dictionaries nested in it
+    qsizetype end = 0;  // the position past its ">>"
+};
+
+// The PDF dictionary whose "<<" is at `at`; nothing when it does not close within the bytes.
+std::optional<Dictionary> dictionaryAt(const QByteArray& bytes, qsizetype at) {
+    Dictionary found;
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        const bool doubled = at + 1 < bytes.size() && bytes.at(at + 1) == c;
+        if (c == '<' && doubled) {
+            ++depth;
+            at += 2;
+        } else if (c == '>' && doubled) {
+            at += 2;
+            if (--depth == 0) {
+                found.end = at;
+                return found;
+            }
+        } else if (c == '(') {
+            at = pastString(bytes, at);
+        } else if (c == '<') {
+            // A string in hexadecimal digits.
+            const qsizetype close = bytes.indexOf('>', at);
+            at = close < 0 ? bytes.size() : close + 1;
+        } else {
+            if (depth == 1)
+                found.entries += c;
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The width and height given by the innermost dictionary around `at` that has both; an empty
+// size when there is none. The entries of a neighbouring object never count.
+QSizeF pictureSizeAround(const QByteArray& bytes, qsizetype at) {
     static const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)"));
     static const QRegularExpression height(QStringLiteral("/Height\\s+(\\d+)"));
+    // A negative start would make lastIndexOf() count from the end.
+    for (qsizetype from = bytes.lastIndexOf("<<", at); from >= 0;
+         from = from > 0 ? bytes.lastIndexOf("<<", from - 1) : -1) {
+        const std::optional<Dictionary> dictionary = dictionaryAt(bytes, from);
+        if (!dictionary || dictionary->end <= at)
+            continue;
+        const QString entries = QString::fromLatin1(dictionary->entries);
+        const auto w = width.match(entries), h = height.match(entries);
+        if (w.hasMatch() && h.hasMatch())
+            return QSizeF(w.captured(1).toDouble(), h.captured(1).toDouble());
+    }
+    return QSizeF(0, 0);
+}
+
+// The resolution of a picture that fills an area of `inches`; 0 when its shape is another.
+double dpiAcross(QSizeF picture, QSizeF inches) {
+    const double shape = inches.width() / inches.height();
+    if (!(picture.height() > 0) ||
+        std::abs(picture.width() / picture.height() - shape) >= 0.03 * shape)
+        return 0;
+    return picture.width() / inches.width();
+}
+
+// The finest resolution of the document's scanned pictures that have the page's shape: a
+// picture's width over the page's width. pageInches is the page as it is shown; on a page
+// turned by a quarter, a picture stored upright has the shape of the page before the turn, so
+// that counts as well. Image objects are never compressed into object streams, so their
+// dictionaries can be found in the file's bytes.
+double scannedDpi(QIODevice& file, QSizeF pageInches, bool turned) {
     const qint64 start = file.pos();
     file.seek(0);
     double best = 0;
-    const double shape = pageInches.width() / pageInches.height();
+    const QSizeF beforeTurn = turned ? pageInches.transposed() : pageInches;
     QByteArray carry;
     for (;;) {
         const QByteArray chunk = file.read(1 << 20);
@@ -186,16 +270,14 @@
         const QByteArray bytes = carry + chunk;
         for (qsizetype at = bytes.indexOf("/Image"); at >= 0;
              at = bytes.indexOf("/Image", at + 1)) {
-            const qsizetype from = std::max<qsizetype>(0, at - 400);
-            const QString around = QString::fromLatin1(bytes.mid(from, 800));
-            const auto w = width.match(around), h = height.match(around);
-            if (!w.hasMatch() || !h.hasMatch())
-                continue;
-            const double pw = w.captured(1).toDouble(), ph = h.captured(1).toDouble();
-            if (ph > 0 && std::abs(pw / ph - shape) < 0.03 * shape)
-                best = std::max(best, pw / pageInches.width());
+            const qsizetype from = std::max<qsizetype>(0, at - kDictionaryReach);
+            const QSizeF picture =
+                pictureSizeAround(bytes.mid(from, 2 * kDictionaryReach), at - from);
+            best = std::max(
+                {best, dpiAcross(picture, pageInches), dpiAcross(picture, beforeTurn)});
         }
-        carry = bytes.right(800);
+        // A dictionary cut off by the chunk's end is seen again with its full reach.
+        carry = bytes.right(2 * kDictionaryReach);
     }
     file.seek(start);
     return best;
@@ -266,7 +348,8 @@
     std::unique_ptr<Poppler::Document> doc;
     std::unique_ptr<Poppler::Page> pdfPage;
     int index = 0;
-    QSizeF inches;
+    QSizeF inches;       // as the page is shown
+    bool turned = false; // the page is shown turned by a quarter
 
     void openPicture();
     void openPdfPage();
@@ -370,6 +453,8 @@
                withComplaints(
                    QCoreApplication::translate("pictures", "PDF のページが壊れています。")));
     inches = pdfPage->pageSizeF() / 72.0;
+    const Poppler::Page::Orientation orientation = pdfPage->orientation();
+    turned = orientation == Poppler::Page::Landscape || orientation == Poppler::Page::Seascape;
     if (!(inches.width() > 0 && inches.height() > 0))
         refuse(path, page,
                QCoreApplication::translate("pictures", "PDF のページの大きさが 0 です。"));
@@ -383,7 +468,7 @@
 
 QImage OpenedPage::State::readPdfPage(const std::function<bool()>& abandoned) {
     collectPopplerComplaints();
-    const double scanned = scannedDpi(*file, inches);
+    const double scanned = scannedDpi(*file, inches, turned);
     double dpi = std::clamp(scanned, kDocumentDpi, kFinestDocumentDpi);
     // A finer resolution only as far as the view and the memory take it.
     const QSize largest = limits.largest;
